The undo benchmarks time push, undo and redo only for drag steps of about 1% of the points, the case the shared history handles best. A Scale of everything, or a Delete that shifts most elements to new indices, is never timed, so a slowdown there would go unnoticed. Please time push, undo and redo for Scale and Delete steps as well, and keep the drag benchmarks under their present names. The memory report should give what a Scale and a Delete each add, without counting the selection made beforehand, and the drag, Scale and Delete push results should show whether steps were dropped for memory.

The shared history saves memory and time by keeping one object for each chunk that is the same in neighbouring steps. The benchmarks for it select a region, push, and drag that region, and the drag moves about 1% of the points. That is close to the best case for sharing, because most chunks compare equal and are not copied. Of the two other shared benchmarks beside them, one pushes an unchanged model, which is better still, and one pushes into an empty history, where there is no earlier step to share with.

Two ordinary edits behave very differently. A Scale of everything changes the bytes of practically every point, so the point array cannot be shared with the step before. A Delete near the start of the mesh changes few values, but it moves the elements behind it to lower indices, and the surviving triangles must refer to their corners by the new numbers. Chunks are cut at fixed positions in the arrays, so most of them probably differ even though the mesh is nearly the same.

At present the Scale case appears only in the memory report, and the Delete case does not appear in the history measurements at all. Nobody reading the output can tell how long an Undo of either edit takes, or whether the shared history is still worth having there compared with a full copy. The full-copy benchmarks already provide that comparison, since a whole copy costs about the same whatever the edit was.

I describe an edit by a small `StepKind` with the values Drag, Scale and Delete, and split a step into selecting for it and applying it. The push between those two parts stays a separate call, because the push benchmark has to time it alone while selection and edit run with timing paused. `FillWithDrags` becomes `FillWithSteps`, which takes the kind and keeps the optional first index. For drags it selects, pushes and moves exactly as before.

I considered registering one benchmark per operation with the kind as a captured argument. That would change the printed names of the drag benchmarks, and a saved filter or a comparison with earlier results could depend on those names. Thin functions with the existing names, plus matching ones for Scale and Delete, cost a few more lines and keep the drag results comparable.

Undo and Redo are timed with one step of the chosen kind on top of `kUndoSlots - 1` drag steps. For Drag this is the same history as today: steps 0 to 18 and then step 19, all drags. For the other kinds, only the newest step differs, so the timing shows the cost of that edit and not the cost of some unusual history. The timed call and the paused opposite call in each loop stay as they are.

The repeated Scale needs some care. The memory report multiplies positions by 1.5 once, which is harmless, but a push benchmark may run for hundreds of iterations. A coordinate of 1.0 multiplied by 1.5 each time passes the largest float at about the 219th step and becomes infinity. From then on another multiplication changes nothing, so the push would compare equal chunks and report a falsely low time.

For that reason `ApplyStep` multiplies by 2 on even steps and by 0.5 on odd ones. A coordinate of 1.0 goes to 2.0, back to 1.0, to 2.0 again, and so on. Both factors are powers of two, so no rounding error builds up, and neighbouring steps always differ except in coordinates that are zero. A Scale step selects all points and all triangles, so the state arrays do not change from one Scale to the next and the cost measured is that of the points.

A repeated Delete cannot use the same push loop. `SelectRegion` relies on a square grid, and the mesh is no longer one after the first Delete; it would also shrink with every iteration. Deleting a different region of the same size from a fresh grid each time looks tempting, but it hides the cost: behind both regions the points would have the same shift, so much of the tail could be shared again.

The Delete push benchmark therefore prepares two states, the grid with the region selected and the grid after `DeleteSelection`, and pushes them in turn. With `k` starting at 0, even pushes store the whole grid and odd ones the cut grid, so every neighbouring pair differs by the full shift. The copying between pushes uses `CopyState` with timing paused. `CopyState` leaves `undo` alone, as the loop needs, and `MarkChanged` gives every prepared state its own revision.

Such a history is large, because hardly anything in it is shared. Twenty steps on the million-triangle grid come close to twenty full copies, and the history drops old steps once it exceeds its memory limit, by default a quarter of the physical memory. On a small machine the benchmark would then no longer measure a full history. I do not override the limit, since that could push such a machine into swapping. Instead the push results carry a `steps_dropped` counter beside `history_MiB`, taken from `droppedForMemory`.

The memory figure for Scale also needs correcting. Today `shared` is read before all points are marked Selected, and then two pushes follow, so the difference contains the new selection states and the last drag as well as the Scale. Take a grid of 500,000 points: a `MeshPoint` is 24 bytes, so the points take about 11.4 MiB, while the rewritten point states alone account for up to another 1.9 MiB. With the present lines both end up in the number printed for the Scale.

In the new report I push the selected state first, read the memory, apply the edit, push again and read once more. For the same grid the Scale figure is then close to the 11.4 MiB of its points. It can be slightly lower, because the second push probably drops the oldest drag step together with the few chunks only that step held. I subtract the two readings as floating-point MiB, so a machine that drops many steps gets a negative figure and not a wrapped unsigned one. The Scale runs before the Delete, because the Delete has to come last on a square grid.

There is no pass or fail result to pin down here, but a few things are worth checking in a run. The drag benchmarks should appear under their old names, and the Scale and Delete ones should run at both mesh sizes. `history_MiB` for Delete pushes should be far above that for drags, and `steps_dropped` should be zero on a machine with ample memory. It also has to be checked how much the first Undo after an edit differs from later ones, because it probably stores the present model for Redo; that is already so for the drag benchmark, and I leave the loop as it is.

@@ -1,6 +1,6 @@
 // Selection, delete and undo on large meshes: one hover pass, Delete of a tenth of the points,
-// and the undo history (push, undo and redo of drag steps, beside a full-copy history, and the
-// memory twenty steps take), on grids of about 100k and 1M triangles.
+// and the undo history (push, undo and redo of drag, Scale and Delete steps, beside a full-copy
+// history, and the memory the steps take), on grids of about 100k and 1M triangles.
 
 #include <benchmark/benchmark.h>
 
@@ -155,12 +155,53 @@
     s.MarkChanged();
 }
 
-// A full history of drag steps: select a region, push, drag.
-void FillWithDrags(EditorState& s, int steps, int first = 0) {
+// What a Scale does to the working model: every selected point's position times `factor`.
+void ScaleSelection(EditorState& s, float factor) {
+    for (size_t k = 0; k < s.workingModel.points.size(); ++k)
+        if (IsSelected(s.pointState[k]))
+            s.workingModel.points[k].position = s.workingModel.points[k].position.Times(factor);
+    s.MarkChanged();
+}
+
+// The edits whose steps are measured: a drag changes a small part of the points, a Scale all of
+// them, and a Delete near the start of the arrays moves most elements to a lower index.
+enum class StepKind { Drag, Scale, Delete };
+
+// Selects what step `k` works on: another region for each drag, everything for a Scale, and
+// region 0, which begins in the twelfth row of the grid, for a Delete.
+void SelectForStep(EditorState& s, StepKind kind, int k) {
+    if (kind == StepKind::Scale) {
+        std::fill(s.pointState.begin(), s.pointState.end(), Selected);
+        std::fill(s.triangleState.begin(), s.triangleState.end(), Selected);
+    } else {
+        SelectRegion(s, kind == StepKind::Delete ? 0 : k);
+    }
+}
+
+// Makes the edit of step `k`. Scales double and halve in turn: the positions stay in range over
+// any number of steps, and neighbouring steps still differ.
+void ApplyStep(EditorState& s, StepKind kind, int k) {
+    switch (kind) {
+        case StepKind::Drag:
+            DragSelection(s);
+            break;
+        case StepKind::Scale:
+            ScaleSelection(s, k % 2 == 0 ? 2.0f : 0.5f);
+            break;
+        case StepKind::Delete:
+            DeleteSelection(s);
+            s.MarkChanged();
+            break;
+    }
+}
+
+// Adds steps of one kind to the history: select, push, edit. SelectRegion needs the square grid,
+// so a Delete can only be the last step.
+void FillWithSteps(EditorState& s, StepKind kind, int steps, int first = 0) {
     for (int k = first; k < first + steps; ++k) {
-        SelectRegion(s, k);
+        SelectForStep(s, kind, k);
         PushUndoSnapshot(s);
-        DragSelection(s);
+        ApplyStep(s, kind, k);
     }
 }
 
@@ -187,27 +228,62 @@
     }
 }
 
-// A push of a drag step (1% of the points) into a full history of drag steps.
-void BM_SharedPushDragStep(benchmark::State& bs) {
-    auto s = MakeGrid(static_cast<int>(bs.range(0)));
-    FillWithDrags(*s, kUndoSlots);
+// What the history holds after the pushes, and how many steps it dropped to stay within its
+// memory limit: when that is not 0, the pushes did not go into a full history.
+void CountHistory(benchmark::State& bs, const EditorState& s) {
+    bs.counters["history_MiB"] = MiB(UndoMemoryBytes(s.undo));
+    bs.counters["steps_dropped"] = s.undo.droppedForMemory;
+}
+
+// A push of a drag or Scale step into a full history of such steps.
+void TimePush(benchmark::State& bs, StepKind kind) {
+    auto s = MakeGrid(static_cast<int>(bs.range(0)));
+    FillWithSteps(*s, kind, kUndoSlots);
     int k = kUndoSlots;
     for (auto _ : bs) {
         bs.PauseTiming();
-        SelectRegion(*s, k++);
-        bs.ResumeTiming();
-        PushUndoSnapshot(*s);
-        bs.PauseTiming();
-        DragSelection(*s);
-        bs.ResumeTiming();
-    }
-    bs.counters["history_MiB"] = MiB(UndoMemoryBytes(s->undo));
-}
-
-// Undo (or Redo) of one drag step in a full history of drag steps.
-void BM_SharedUndoDragStep(benchmark::State& bs) {
-    auto s = MakeGrid(static_cast<int>(bs.range(0)));
-    FillWithDrags(*s, kUndoSlots);
+        SelectForStep(*s, kind, k);
+        bs.ResumeTiming();
+        PushUndoSnapshot(*s);
+        bs.PauseTiming();
+        ApplyStep(*s, kind, k++);
+        bs.ResumeTiming();
+    }
+    CountHistory(bs, *s);
+}
+
+// A push across a Delete. The steps are the grid before and after the same Delete in turn, so
+// the model neither shrinks from push to push nor lines up with the step before.
+void BM_SharedPushDeleteStep(benchmark::State& bs) {
+    const auto whole = MakeGrid(static_cast<int>(bs.range(0)));
+    SelectForStep(*whole, StepKind::Delete, 0);
+    const auto cut = std::make_unique<EditorState>();
+    CopyState(*cut, *whole);
+    DeleteSelection(*cut);
+    auto s = std::make_unique<EditorState>();
+    int k = 0;
+    auto next = [&] {
+        CopyState(*s, k++ % 2 == 0 ? *whole : *cut);
+        s->MarkChanged();
+    };
+    for (int i = 0; i < kUndoSlots; ++i) {
+        next();
+        PushUndoSnapshot(*s);
+    }
+    for (auto _ : bs) {
+        bs.PauseTiming();
+        next();
+        bs.ResumeTiming();
+        PushUndoSnapshot(*s);
+    }
+    CountHistory(bs, *s);
+}
+
+// Undo (or Redo) of one step of the given kind, the newest in a history of drag steps.
+void TimeUndo(benchmark::State& bs, StepKind kind) {
+    auto s = MakeGrid(static_cast<int>(bs.range(0)));
+    FillWithSteps(*s, StepKind::Drag, kUndoSlots - 1);
+    FillWithSteps(*s, kind, 1, kUndoSlots - 1);
     for (auto _ : bs) {
         Undo(*s);
         bs.PauseTiming();
@@ -216,9 +292,10 @@
     }
 }
 
-void BM_SharedRedoDragStep(benchmark::State& bs) {
-    auto s = MakeGrid(static_cast<int>(bs.range(0)));
-    FillWithDrags(*s, kUndoSlots);
+void TimeRedo(benchmark::State& bs, StepKind kind) {
+    auto s = MakeGrid(static_cast<int>(bs.range(0)));
+    FillWithSteps(*s, StepKind::Drag, kUndoSlots - 1);
+    FillWithSteps(*s, kind, 1, kUndoSlots - 1);
     for (auto _ : bs) {
         bs.PauseTiming();
         Undo(*s);
@@ -226,6 +303,15 @@
         Redo(*s);
     }
 }
+
+void BM_SharedPushDragStep(benchmark::State& bs) { TimePush(bs, StepKind::Drag); }
+void BM_SharedPushScaleStep(benchmark::State& bs) { TimePush(bs, StepKind::Scale); }
+void BM_SharedUndoDragStep(benchmark::State& bs) { TimeUndo(bs, StepKind::Drag); }
+void BM_SharedUndoScaleStep(benchmark::State& bs) { TimeUndo(bs, StepKind::Scale); }
+void BM_SharedUndoDeleteStep(benchmark::State& bs) { TimeUndo(bs, StepKind::Delete); }
+void BM_SharedRedoDragStep(benchmark::State& bs) { TimeRedo(bs, StepKind::Drag); }
+void BM_SharedRedoScaleStep(benchmark::State& bs) { TimeRedo(bs, StepKind::Scale); }
+void BM_SharedRedoDeleteStep(benchmark::State& bs) { TimeRedo(bs, StepKind::Delete); }
 
 // A push of a model unchanged since the last step: one comparison pass, nothing copied.
 void BM_SharedPushUnchanged(benchmark::State& bs) {
@@ -246,7 +332,7 @@
 }
 
 // Memory of twenty drag steps on the million-triangle grid, shared and full copy, side by side;
-// then what one whole-model step (Scale of everything) adds.
+// then what one Scale of everything and one Delete of a region each add.
 void ReportHistoryMemory() {
     auto s = MakeGrid(1000000);
     FullCopyHistory full;
@@ -266,16 +352,19 @@
         "shared %8.1f MiB (%5.2f x model)\n",
         MiB(full.Bytes()), double(full.Bytes()) / double(model), MiB(shared),
         double(shared) / double(model));
-    // Scale of everything: every point changes.
-    std::fill(s->pointState.begin(), s->pointState.end(), Selected);
-    PushUndoSnapshot(*s);
-    for (MeshPoint& p : s->workingModel.points) p.position = p.position.Times(1.5f);
-    PushUndoSnapshot(*s);
-    const size_t after = UndoMemoryBytes(s->undo);
-    std::printf(
-        "  one Scale of every point adds %.1f MiB (%.2f x model; its points alone are %.1f MiB)\n",
-        MiB(after - shared), double(after - shared) / double(model),
-        MiB(s->workingModel.points.size() * sizeof(MeshPoint)));
+    // The selection is pushed before the first reading, so it does not count as the edit's.
+    const size_t points = s->workingModel.points.size() * sizeof(MeshPoint);
+    for (const StepKind kind : {StepKind::Scale, StepKind::Delete}) {
+        SelectForStep(*s, kind, kUndoSlots);
+        PushUndoSnapshot(*s);
+        const size_t before = UndoMemoryBytes(s->undo);
+        ApplyStep(*s, kind, kUndoSlots);
+        PushUndoSnapshot(*s);
+        const double added = MiB(UndoMemoryBytes(s->undo)) - MiB(before);
+        std::printf("  one %s adds %.1f MiB (%.2f x model; all points alone are %.1f MiB)\n",
+                    kind == StepKind::Scale ? "Scale of every point" : "Delete of 1% of the points",
+                    added, added / MiB(model), MiB(points));
+    }
 }
 
 }  // namespace
@@ -287,6 +376,12 @@
 BENCHMARK(BM_SharedPushDragStep)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SharedUndoDragStep)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SharedRedoDragStep)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedPushScaleStep)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedUndoScaleStep)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedRedoScaleStep)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedPushDeleteStep)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedUndoDeleteStep)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedRedoDeleteStep)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SharedPushUnchanged)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SharedPushIntoEmptyHistory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
